When the values of an ARRAY statement do not match its dimensions, the result is hard to trace. Missing values become 0 under an error 3 that names no array, and surplus values are dropped without a word. With TVRL_ARRAY_TRACE set in the environment, both cases should give a line on standard error with the array's name and value counts, except while error reporting is suspended. Error reports and stored values must stay as they are.

`DefineArray` settles a mismatch between values and dimensions in two branches. If the list stops early, at a "}" or at the end of the source, the `for` loop writes 0.0 from position `count` through `values`. If every position is filled, the `while` loop passes over everything up to the closing brace. The first case comes with `kArrayDataError`, whose argument is " ", so the user learns neither which array is short nor by how much. The second case reports nothing, so a size typed too small silently loses data.

The obvious alternative is to pass the array name to `Report`, or to raise a new report for surplus values. Callers of the error window pass " " for an argument that the message does not use, so a name given to error 3 would probably never be displayed. A new report would also raise the error count for sources that translate without complaint today. I therefore leave the reports alone and write an opt-in line to standard error. It has to be opt-in because the program draws its own windows, and unexpected text on the terminal could spoil them. A user who sets the variable can redirect standard error to a file.

Take an array of 4 positions with the values `1,2,}`. The brace is met while `count` is 3, so two zeros are written, and that stays so. With the variable set, the new line reads `ARRAY PTS: 2 of 4 values read; "}" met, the rest set to 0`. The number read is `count - 1` because `count` stands at the first position left unfilled. With `1,2,3,4,9 }` the 9 is skipped without notice today. The new line reads `ARRAY PTS: 4 of 4 values read; text after them ignored`.

To detect surplus text, the skipping loop has to look at each character it passes. Blanks, commas and the closing brace do not count, and since `ReadArrayCharacter` turns a line end into a comma, a brace alone on the next line raises no false alarm. The loop still stops at the same character. A negative size can also reach this branch, so I clamp the number of positions shown to 0. The name comes straight from the source and may hold control characters, so it goes through `platform::SafeFileName` before it is printed. A translation reads its source in more than one pass, so the helper stays silent while `ErrorCount` is negative, just as the error window does. That should avoid repeated lines, provided reporting is suspended in the other passes, which still has to be checked.

A test should set the variable, capture standard error and check the short list, the source that ends inside the values, and the surplus value. It should also check that an exact list prints nothing, that an unset variable prints nothing, and that the reports and held values are the same with the variable set or unset.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/error_window.h"
 #include "shell/file_selection.h"
@@ -186,6 +188,17 @@
   if (chosen.empty()) return {};
   const auto known = chosen.find(key);
   return known == chosen.end() ? std::string() : known->second;
+}
+
+// With TVRL_ARRAY_TRACE set in the environment, tells on standard error how many of an
+// ARRAY statement's values were read and what became of the rest: error 3 names neither
+// the array nor the count, and values beyond the last position are no error at all.
+// Silent while reporting is suspended, as the error window is.
+void TraceArrayValues(std::string_view name, long read, long positions, const char* outcome) {
+  if (shell::errors.ErrorCount < 0 || std::getenv("TVRL_ARRAY_TRACE") == nullptr) return;
+  // The name is as the source has it: its control characters are kept off the terminal.
+  const std::string shown = platform::SafeFileName(name);
+  std::fprintf(stderr, "ARRAY %s: %ld of %ld values read; %s\n", shown.c_str(), read, positions, outcome);
 }
 
 // Where an ARRAY statement's values go: the buffer held in memory, else the file.
@@ -333,12 +346,22 @@
   }
   if (early || ended) {
     for (long i = count; i <= values; ++i) out.Write(0.0);
+    // The position at count is the first one without a value of its own.
+    TraceArrayValues(r.DefinedArrayName, count - 1, values,
+                     ended ? "source ended, the rest set to 0" : "\"}\" met, the rest set to 0");
   } else {
     if (values == 0) out.Write(0.0);  // the product, 0 (never -0)
     // Values beyond the last position are ignored, up to the closing brace. Without any
     // position to fill (a size of 0 or below) the values are passed over as well, so that
     // lines of values are never read as statements.
-    while (current != '}' && !source.AtEnd()) ReadArrayCharacter(source, current);
+    bool surplus = false;  // more than separators passed over
+    while (current != '}' && !source.AtEnd()) {
+      ReadArrayCharacter(source, current);
+      if (current != ' ' && current != ',' && current != '}') surplus = true;
+    }
+    if (surplus) {
+      TraceArrayValues(r.DefinedArrayName, count, std::max(values, 0L), "text after them ignored");
+    }
   }
   if (!source.AtEnd()) source.SkipLine();
   out.Close();
